The desktop tests for the record platform leave several answers unchecked that the record session relies on. A window system that says no window ever exists would still pass. No search uses the process filter or expects to find nothing, and the smallest recordable client size is never tried on a real window. The clock test does not look at which command it received, and it never waits for a command sent during the wait or for the last sender to go. Please cover these cases, so that a broken Windows layer fails here rather than in a recording.

The window test asserts `exists` once, after `DestroyWindow`, and expects false there. An implementation that always returns false therefore satisfies it, although a session that trusts that answer would probably take a running game for a closed one. The opposite answer has to be asserted while the window is alive. The natural point is right after the search has returned the handle, because `search.window` has just been compared with `window` there.

`can_record` has a similar gap around the later steps. After `SW_RESTORE` the test checks that `minimised` is false, but not that the window counts as recordable again, which is what matters when a player returns to the game. After `DestroyWindow` it checks `exists` and `client_size`, but not the combined answer. Both follow from the rule in the port's header: a window that is not minimised and has a large enough client area can be recorded, and one whose client area cannot be read cannot.

The search needs more than one successful lookup. `GameWindowSearch` carries a process filter as well as a title, and the lookup in the window test sets the title alone. I want one search with this process's id that finds the window and one with a foreign id that finds nothing. For the foreign id I take the current id plus one. If the process id is 1000, the filter asks for 1001, and the window belongs to 1000, so a filter that is ignored shows up as a wrong match. Windows hands out process ids in multiples of four, so no other process should own 1001 either.

For the title I prefer a name that is unique to the new test over searching for the old title after a rename. A search over every process for the fixture's title could match a second copy of this test program if the suite runs in parallel. So the test looks for the name ending in "renamed" before any window has it, gives the window that name, finds it, destroys the window, and looks once more. This also shows that `title` reads the window's present text and not something remembered from an earlier call. I keep the negative title searches at process 0, so they do not depend on how the two filters combine.

The size limit deserves real windows because two layers meet there: the Windows layer reads the client area, and `can_record` compares it with `kMinRecordSize`, which is 160 by 90. The comparison uses `>=` on both sides, so exactly 160 by 90 is recordable, while 159 by 90 and 160 by 89 are not. Testing one dimension at a time matters, because a single undersized window such as 159 by 89 would still be refused if one of the two comparisons were missing. I derive the sizes from the constant, so the test follows the limit if it ever moves.

Setting a client size is slightly awkward, because `SetWindowPos` takes the outer size. `AdjustWindowRect` would be the usual answer, but it predicts the frame from the style, and I would rather measure the frame this window really has. The helper subtracts the client size from the window size and adds the difference to the wanted size. If the frame takes 16 pixels of width, a client width of 160 asks for an outer width of 176. The test then compares `client_size` with the wanted size before it asks `can_record`, so a desktop that refuses the resize produces a clear failure and not a misleading one.

On the clock side, the present test sends a `StopCommand` and checks that `receive_command` returns `RecvStatus::value` in less than 60 seconds, but it never looks at `got`. An implementation that returned the status and left the command behind would pass. Comparing `got` with a `Command` that holds `StopCommand` closes that gap, and an empty optional fails the comparison as well.

The other half of the clock's contract is a wait that has already begun. `receive_command` must wake when a command comes in, and it must return at once when every sender is gone. A command that is queued before the call cannot show the first, and a sender that outlives the test cannot show the second. I use one thread that holds the only sender, waits 50 milliseconds, sends `SecondsCommand{30}` and then `StopCommand`, and lets the sender go.

The main thread then expects exactly three results: a value equal to `SecondsCommand{30}`, a value equal to `StopCommand`, and `RecvStatus::disconnected`. The channel delivers queued values even after its senders have gone, so the outcome does not depend on how far the thread has got when the second or third call starts. The 50 milliseconds make it likely that the first call is already waiting, but no check relies on that.

Timing checks in a test like this are easily made flaky, so I keep the approach of the existing one. Each call is allowed 60 seconds, and the three calls together must take less than that. A wait that sleeps through its whole span fails, while a slow machine has ample room. The checks around the thread are all `EXPECT` and not `ASSERT`, because an early return before `join` would destroy a joinable `std::thread` and terminate the program.

Nothing in the platform itself has to change, since the new expectations follow from what the port and channel headers already promise. The search and resize helpers go into the fixture, because they need its window and its platform, and they keep the new cases short enough to read as statements of the contract.

@@ -9,6 +9,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace orvelle::clips {
 namespace {
@@ -26,6 +30,25 @@
     if (IsWindow(window)) DestroyWindow(window);
   }
 
+  // One search pass for a title, in one process or (0) in any.
+  GameWindowSearch search_for(std::string title, std::uint32_t process_id) {
+    GameWindowSearch search;
+    search.title = std::move(title);
+    search.process_id = process_id;
+    platform->windows().search(search);
+    return search;
+  }
+  // Gives the window a client area of this size, whatever its frame takes.
+  void resize_client(Size size) {
+    RECT outer, client;
+    ASSERT_TRUE(GetWindowRect(window, &outer));
+    ASSERT_TRUE(GetClientRect(window, &client));
+    const int width = int(size.width) + int(outer.right - outer.left - client.right);
+    const int height = int(size.height) + int(outer.bottom - outer.top - client.bottom);
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, width, height,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  }
+
   static constexpr const wchar_t* kTitle = L"Record \u00e9 \U0001F3AE platform test";
   HWND window = nullptr;
   std::unique_ptr<RecordPlatform> platform;
@@ -38,6 +61,7 @@
   windows.search(search);
   ASSERT_TRUE(search.found);
   EXPECT_EQ(search.window, window);
+  EXPECT_TRUE(windows.exists(window));
   EXPECT_EQ(windows.title(window), "Record \u00e9 \U0001F3AE platform test");
   RECT r;
   GetClientRect(window, &r);
@@ -48,9 +72,42 @@
   EXPECT_FALSE(can_record(windows, window));
   ShowWindow(window, SW_RESTORE);
   EXPECT_FALSE(windows.minimised(window));
+  EXPECT_TRUE(can_record(windows, window));
   DestroyWindow(window);
   EXPECT_FALSE(windows.exists(window));
   EXPECT_FALSE(windows.client_size(window));
+  EXPECT_FALSE(can_record(windows, window));
+}
+
+TEST_F(RecordPlatformWin, SearchesByProcessAndPresentTitle) {
+  const std::string title = "Record \u00e9 \U0001F3AE platform";
+  const GameWindowSearch own = search_for(title, GetCurrentProcessId());
+  ASSERT_TRUE(own.found);
+  EXPECT_EQ(own.window, window);
+  // Process ids are multiples of four: this one is nobody's.
+  EXPECT_FALSE(search_for(title, GetCurrentProcessId() + 1).found);
+
+  const std::string renamed = "Record \u00e9 \U0001F3AE renamed";
+  EXPECT_FALSE(search_for(renamed, 0).found);
+  ASSERT_TRUE(SetWindowTextW(window, L"Record \u00e9 \U0001F3AE renamed"));
+  EXPECT_EQ(platform->windows().title(window), renamed);
+  EXPECT_TRUE(search_for(renamed, 0).found);
+  DestroyWindow(window);
+  EXPECT_FALSE(search_for(renamed, 0).found);
+}
+
+TEST_F(RecordPlatformWin, RecordsFromTheSmallestSizeUp) {
+  WindowSystem& windows = platform->windows();
+  resize_client(kMinRecordSize);
+  EXPECT_EQ(windows.client_size(window), kMinRecordSize);
+  EXPECT_TRUE(can_record(windows, window));
+  // One pixel less in either direction is too small.
+  for (const Size size : {Size{kMinRecordSize.width - 1, kMinRecordSize.height},
+                          Size{kMinRecordSize.width, kMinRecordSize.height - 1}}) {
+    resize_client(size);
+    EXPECT_EQ(windows.client_size(window), size);
+    EXPECT_FALSE(can_record(windows, window));
+  }
 }
 
 TEST_F(RecordPlatformWin, TheClockWaitsForCommands) {
@@ -68,6 +125,7 @@
   const Ticks sent = clock.now();
   EXPECT_EQ(clock.receive_command(receiver, got, std::chrono::seconds(60)), RecvStatus::value);
   EXPECT_LT(clock.now() - sent, std::chrono::seconds(60));
+  EXPECT_EQ(got, Command{StopCommand{}});
   // Both are the performance counter: a capture time read between two
   // readings of the clock lies between them.
   const Ticks earlier = clock.now();
@@ -75,6 +133,28 @@
   const Ticks later = clock.now();
   EXPECT_LE(earlier, captured);
   EXPECT_LE(captured, later);
+}
+
+TEST_F(RecordPlatformWin, TheClockWakesForLaterCommandsAndTheirEnd) {
+  SessionClock& clock = platform->clock();
+  auto [sender, receiver] = make_channel<Command>();
+  const Ticks before = clock.now();
+  // The thread holds the only sender and lets it go after two commands.
+  std::thread source([commands = std::move(sender)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    commands.send(SecondsCommand{30});
+    commands.send(StopCommand{});
+    commands.reset();
+  });
+  std::optional<Command> got;
+  EXPECT_EQ(clock.receive_command(receiver, got, std::chrono::seconds(60)), RecvStatus::value);
+  EXPECT_EQ(got, Command{SecondsCommand{30}});
+  EXPECT_EQ(clock.receive_command(receiver, got, std::chrono::seconds(60)), RecvStatus::value);
+  EXPECT_EQ(got, Command{StopCommand{}});
+  EXPECT_EQ(clock.receive_command(receiver, got, std::chrono::seconds(60)), RecvStatus::disconnected);
+  // None of the three waits ran out its span.
+  EXPECT_LT(clock.now() - before, std::chrono::seconds(60));
+  source.join();
 }
 
 TEST_F(RecordPlatformWin, StartsUpAndStopsAtTheCaptureItemFactory) {
